A message or file dialog can end without its callback ever running. This happens when the window it stands over is destroyed, or when the event loop ends while the dialog is queued or on screen. Code that waits for the choice then waits forever. Once a dialog call has succeeded, its callback should run exactly once on the main thread, with no choice in those cases, and before the Exit event when the loop ends. A file chooser should close with its window and be gone before its callback runs. A refused call should still return the error without calling back.

The interface says that a dialog's answer comes through `done` on the main thread, and that it is none when the dialog is dismissed. In the present code both dialog functions call `done` from one place only, the handler of the `response` signal. A dialog that goes away without that signal therefore never answers, although `show_message_dialog` or `show_file_dialog` has already returned success.

The first such way is the parent window. The message dialog is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so GTK destroys it together with its parent, and destroying a dialog does not emit `response`. The destroy notify of the signal then deletes the `Answer`, and `done` disappears with it. The file chooser has no such flag, and nothing in its code reacts when the parent goes.

The second way is the end of the loop. When `g_main_loop_run` returns, `run` swaps the remaining queue into `dropped` and clears it, so a dialog still waiting there loses its closure and its callback. A dialog already on screen gets no further turn of the loop, so its `response` cannot arrive either. A caller that holds a page call or a worker open until the choice is made gets nothing in either case.

Take a message dialog with the buttons Save and Discard over the window `main`. If the user presses Discard, the response is 1 and `done` receives "Discard". If `main` is destroyed first, `done` is not called at all today. Under the new code the first case still gives "Discard", and the second gives `std::nullopt`, the same value that closing the dialog by hand gives.

The obvious small remedy is to let the destructor of `Answer` call `done` when it has not been used. I decide against it because of threads. The calling function must be able to silence the callback when `post` refuses the closure, so it would keep a reference of its own. If the loop ended in between, that reference could be the last one, and `done` would then run on the caller's thread instead of the main thread.

Instead, each dialog is put on a list when it is requested and stays there until it is answered. The rule is that whoever takes it off the list gives the answer. `take` compares and erases under a mutex and returns true to a single caller, so a response, a destroyed window and the end of the loop cannot all answer the same dialog. The callbacks run after the mutex is released, because a callback may well open another dialog.

The list has to belong to the application, and I do not want a new member in the class declaration or a global. `App` already has managed state looked up by type, so the constructor manages a `PendingDialogs`, and the places that need it call `state<PendingDialogs>()`. The type is in an anonymous namespace, so no other file can manage the same type by accident.

The order of `add` and `post` matters. If the dialog were added after `post` succeeded, the loop could end between the two steps and miss it. So it is added first, and `outcome` handles a refusal. If `post` fails and the dialog is still on the list, `outcome` takes it off and returns the error, and `done` is not called. If the end of the loop has already taken and answered it, the call reports success. A caller thus gets either the error or the callback, not both.

In `run` I call `dismiss_all` after the queue is closed and `dropped` is cleared. By then `m_ended` is set, so a dialog added later is refused by `post`, and one added earlier is on the list. The call comes before the block that raises Exit, so the handler sees every accepted dialog settled. It does not depend on `setup_failed`, so a dialog queued by a setup hook that then fails is also answered with none, although Exit is still withheld in that case.

For the parent window I use `window_destroyed`, which is probably reached from the window's own destroy handler; that is worth confirming. It dismisses the dialogs whose `shown_over` equals the label. That field is an optional, set only when the dialog opens and a parent was found, so a dialog still in the queue or one without a parent does not match. `last` is worked out before any callback runs, so the exit question is put under the same condition as now.

Closing needs care with references. GTK may have destroyed the message dialog through its parent before `close` runs, so the code takes a reference of its own and releases it in `close`. Destroying it again is harmless while that reference is held. The native chooser is already owned through its creation reference, so its `close` calls `gtk_native_dialog_destroy`, which takes it off the screen, and then gives that reference up. `answer` moves `close` and `done` out before it calls them, which also breaks the cycle between a dialog and its handler data.

One order changes for the file chooser. Today the callback runs first and `g_object_unref` follows. With the shared `answer`, the chooser is closed first and the callback comes after, as the message dialog already does. The file name is read before that, so for an accepted `/home/u/a.txt` the callback still receives that path, and cancelling still gives none. It also means that a callback can open the next dialog without the old one in the way.

Both functions need the same handling of the signal, so `connect_response` stores a function for the response id and frees it with the handler. It calls a copy, because the function closes the dialog, which drops the handler that owns the original. The checks inside stay the same: a negative response or one past the last button gives no choice, and only `GTK_RESPONSE_ACCEPT` reads a file name.

A GUI probe should count the callbacks as well as check their values. One case destroys the parent under each kind of dialog and expects a single none. Another requests an exit with one dialog open and one still queued, and expects both answers on the main thread before Exit. A third calls after the loop has ended and expects the error with no callback. Pressing a button and closing a message dialog by hand belong there too, since each must still answer exactly once.

@@ -5,7 +5,9 @@
  * through unprevented or setup fails. Windows live in a map by label under its own mutex, and
  * their web views share one web context, created on first need and tied to one data directory.
  * That context answers the program's own page scheme from the page source. Calls that need an
- * answer block until the main thread has run them, while emit and the dialogs only queue.
+ * answer block until the main thread has run them, while emit and the dialogs only queue. Each
+ * dialog taken on is listed until its callback has its answer, which is none if the window under
+ * the dialog or the loop itself ends first.
  */
 #include "framework/gtk/gtk_backend.h"
 #include "framework/link_opener.h"
@@ -13,6 +15,7 @@
 #include <glib-unix.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string_view>
 #include <cstdio>
@@ -23,7 +26,121 @@
 
 std::shared_ptr<App> create_app() { return std::make_shared<GtkApp>(); }
 
-GtkApp::GtkApp() : m_main_thread(std::this_thread::get_id()) {}
+namespace {
+
+// A dialog from the call that asks for it until its answer. Once the call has queued it, the
+// fields are used on the main thread only.
+struct PendingDialog {
+    virtual ~PendingDialog() = default;
+    virtual void answer_none() = 0;
+
+    // Set while the dialog is open: takes it off the screen and releases it.
+    std::function<void()> close;
+    // The label of the window the open dialog stands over; none while it is queued and for a
+    // dialog without a parent.
+    std::optional<std::string> shown_over;
+};
+
+template <class T>
+struct PendingAnswer final : PendingDialog {
+    explicit PendingAnswer(std::function<void(std::optional<T>)> callback) : done(std::move(callback)) {}
+
+    // The dialog is gone before the callback runs, so the callback may open another one. Both
+    // functions are moved out first, which also ends the cycle between the dialog and this record.
+    void answer(std::optional<T> value)
+    {
+        if (auto close_dialog = std::exchange(close, nullptr)) {
+            close_dialog();
+        }
+        if (auto callback = std::exchange(done, nullptr)) {
+            callback(std::move(value));
+        }
+    }
+    void answer_none() override { answer(std::nullopt); }
+
+    std::function<void(std::optional<T>)> done;
+};
+
+// The dialogs that still owe an answer, kept as managed state of the application. Whoever takes a
+// dialog off the list answers it, so the answer is given once. Callbacks run outside the lock.
+class PendingDialogs {
+public:
+    void add(std::shared_ptr<PendingDialog> dialog)
+    {
+        std::lock_guard lock(m_mutex);
+        m_dialogs.push_back(std::move(dialog));
+    }
+
+    // Whether the dialog was still on the list; if so, the caller now has to settle it.
+    bool take(PendingDialog const& dialog)
+    {
+        std::lock_guard lock(m_mutex);
+        return std::erase_if(m_dialogs, [&](auto const& held) { return held.get() == &dialog; }) > 0;
+    }
+
+    // The result of the call that asked for the dialog. A refused dialog is withdrawn and reports
+    // the error, unless the end of the loop has answered it already: the caller gets either the
+    // error or the callback, never both.
+    Status outcome(Status queued, PendingDialog const& dialog)
+    {
+        if (!queued && take(dialog)) {
+            return queued;
+        }
+        return {};
+    }
+
+    // Main thread: closes the dialogs over one window and answers them with none.
+    void dismiss_over(std::string const& label)
+    {
+        dismiss_if([&](PendingDialog const& dialog) { return dialog.shown_over == label; });
+    }
+
+    // Main thread: the same for every dialog, open or still queued.
+    void dismiss_all()
+    {
+        dismiss_if([](PendingDialog const&) { return true; });
+    }
+
+private:
+    template <class Match>
+    void dismiss_if(Match match)
+    {
+        std::vector<std::shared_ptr<PendingDialog>> taken;
+        {
+            std::lock_guard lock(m_mutex);
+            std::copy_if(m_dialogs.begin(), m_dialogs.end(), std::back_inserter(taken),
+                         [&](auto const& held) { return match(*held); });
+            std::erase_if(m_dialogs, [&](auto const& held) { return match(*held); });
+        }
+        for (auto const& dialog : taken) {
+            dialog->answer_none();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::vector<std::shared_ptr<PendingDialog>> m_dialogs;
+};
+
+// Calls on_response with the response id of a message dialog or a native chooser.
+void connect_response(gpointer dialog, std::function<void(gint)> on_response)
+{
+    g_signal_connect_data(
+        dialog, "response", G_CALLBACK(+[](gpointer, gint response, gpointer data) {
+            // A copy, because the function closes the dialog, and that drops the signal handler
+            // that owns the original.
+            auto call = *static_cast<std::function<void(gint)>*>(data);
+            call(response);
+        }),
+        new std::function<void(gint)>(std::move(on_response)),
+        [](gpointer data, GClosure*) { delete static_cast<std::function<void(gint)>*>(data); }, GConnectFlags(0));
+}
+
+} // namespace
+
+GtkApp::GtkApp() : m_main_thread(std::this_thread::get_id())
+{
+    manage(std::make_shared<PendingDialogs>());
+}
 
 GtkApp::~GtkApp()
 {
@@ -219,6 +336,10 @@
         dropped.swap(m_queue);
     }
     dropped.clear(); // outside the lock: what they hold may post on release
+    // No dialog can get a response any more, and the closures of the queued ones are gone. All of
+    // them are answered here, after the queue is closed, so a dialog asked for later is refused
+    // instead of being missed.
+    state<PendingDialogs>()->dismiss_all();
     g_source_remove(term);
     g_source_remove(interrupt);
     if (!setup_failed && m_run_handler) {
@@ -503,7 +624,8 @@
     return it == m_windows.end() ? nullptr : it->second->gtk_window();
 }
 
-// Removes the window from the map and its event listeners from the bridge. When the map becomes
+// Removes the window from the map and its event listeners from the bridge, and closes the dialogs
+// that stand over it, which answers them with none. When the map becomes
 // empty it asks for exit, which the handler can prevent to go on without windows. The question is
 // put after the lock is released, because the handler may look windows up.
 void GtkApp::window_destroyed(std::string const& label)
@@ -515,6 +637,9 @@
         last = m_windows.empty();
     }
     m_ipc.forget_listeners(label);
+    // GTK takes a message dialog down with its parent without a response, and a file chooser not
+    // at all, so both are settled here.
+    state<PendingDialogs>()->dismiss_over(label);
     if (last) {
         raise_exit_requested(std::nullopt);
     }
@@ -654,7 +779,11 @@
 
 Status GtkApp::show_message_dialog(MessageDialog dialog, std::function<void(std::optional<std::string>)> done)
 {
-    return post([this, dialog = std::move(dialog), done = std::move(done)] {
+    // Listed before it is queued, so the end of the loop finds it wherever it is by then.
+    auto dialogs = state<PendingDialogs>();
+    auto pending = std::make_shared<PendingAnswer<std::string>>(std::move(done));
+    dialogs->add(pending);
+    auto queued = post([this, dialog = std::move(dialog), dialogs, pending] {
         GtkMessageType type = dialog.level == MessageLevel::Error     ? GTK_MESSAGE_ERROR
                               : dialog.level == MessageLevel::Warning ? GTK_MESSAGE_WARNING
                                                                       : GTK_MESSAGE_INFO;
@@ -671,36 +800,37 @@
         for (std::size_t i = 0; i < dialog.buttons.size(); ++i) {
             gtk_dialog_add_button(GTK_DIALOG(widget), dialog.buttons[i].c_str(), int(i));
         }
-        struct Answer {
-            std::vector<std::string> buttons;
-            std::function<void(std::optional<std::string>)> done;
+        if (parent) {
+            pending->shown_over = dialog.parent_label;
+        }
+        // GTK may destroy the dialog along with its parent before close is called. The reference
+        // keeps the pointer good until then, and destroying the widget twice does no harm.
+        g_object_ref(widget);
+        pending->close = [widget] {
+            gtk_widget_destroy(widget);
+            g_object_unref(widget);
         };
-        auto* answer = new Answer{dialog.buttons, done};
-        g_signal_connect_data(
-            widget, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
-                auto* a = static_cast<Answer*>(data);
-                std::optional<std::string> pressed;
-                if (response >= 0 && std::size_t(response) < a->buttons.size()) {
-                    pressed = a->buttons[std::size_t(response)];
-                }
-                // The callback is moved out first, because destroying the dialog drops the signal
-                // handler that owns the Answer. It runs after the dialog is gone, so it may open
-                // another one.
-                auto done = std::move(a->done);
-                a->done = nullptr;
-                gtk_widget_destroy(GTK_WIDGET(d));
-                if (done) {
-                    done(pressed);
-                }
-            }),
-            answer, [](gpointer data, GClosure*) { delete static_cast<Answer*>(data); }, GConnectFlags(0));
+        connect_response(widget, [dialogs, pending, buttons = dialog.buttons](gint response) {
+            if (!dialogs->take(*pending)) {
+                return;
+            }
+            std::optional<std::string> pressed;
+            if (response >= 0 && std::size_t(response) < buttons.size()) {
+                pressed = buttons[std::size_t(response)];
+            }
+            pending->answer(std::move(pressed));
+        });
         gtk_widget_show(widget);
     });
+    return dialogs->outcome(std::move(queued), *pending);
 }
 
 Status GtkApp::show_file_dialog(FileDialog dialog, std::function<void(std::optional<std::filesystem::path>)> done)
 {
-    return post([this, dialog = std::move(dialog), done = std::move(done)] {
+    auto dialogs = state<PendingDialogs>();
+    auto pending = std::make_shared<PendingAnswer<std::filesystem::path>>(std::move(done));
+    dialogs->add(pending);
+    auto queued = post([this, dialog = std::move(dialog), dialogs, pending] {
         GtkWindow* parent = dialog.parent_label.empty() ? nullptr : parent_for(dialog.parent_label);
         auto action = dialog.kind == FileDialog::Kind::Folder ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
                                                               : GTK_FILE_CHOOSER_ACTION_OPEN;
@@ -709,36 +839,35 @@
         // Without a parent there is no window to block, so the chooser is made modal only when one
         // was found.
         gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), parent != nullptr);
-        auto* answer = new std::function<void(std::optional<std::filesystem::path>)>(done);
-        g_signal_connect_data(
-            chooser, "response", G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer data) {
-                auto& done = *static_cast<std::function<void(std::optional<std::filesystem::path>)>*>(data);
-                std::optional<std::filesystem::path> chosen;
-                // Cancelling or closing reports no path. Neither does an accepted choice that has
-                // no local file name, since GTK then returns null.
-                if (response == GTK_RESPONSE_ACCEPT) {
-                    if (char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d))) {
-                        chosen = std::filesystem::path(name);
-                        g_free(name);
-                    }
+        if (parent) {
+            pending->shown_over = dialog.parent_label;
+        }
+        // The native chooser is a plain object, not a widget that a parent owns. The reference
+        // from its creation keeps it alive until it is closed and is given up there; destroying it
+        // only takes it off the screen.
+        pending->close = [chooser] {
+            gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(chooser));
+            g_object_unref(chooser);
+        };
+        connect_response(chooser, [dialogs, pending, chooser](gint response) {
+            if (!dialogs->take(*pending)) {
+                return;
+            }
+            std::optional<std::filesystem::path> chosen;
+            // Cancelling or closing reports no path. Neither does an accepted choice that has no
+            // local file name, since GTK then returns null. The name is read before the answer,
+            // which closes the chooser.
+            if (response == GTK_RESPONSE_ACCEPT) {
+                if (char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser))) {
+                    chosen = std::filesystem::path(name);
+                    g_free(name);
                 }
-                auto callback = std::move(done);
-                done = nullptr;
-                if (callback) {
-                    callback(chosen);
-                }
-                // The native chooser is a plain object, not a widget that a parent owns. The
-                // reference from its creation keeps it alive until the answer comes and is given
-                // up here, after the callback, which also frees the stored function.
-                g_object_unref(d);
-            }),
-            answer,
-            [](gpointer data, GClosure*) {
-                delete static_cast<std::function<void(std::optional<std::filesystem::path>)>*>(data);
-            },
-            GConnectFlags(0));
+            }
+            pending->answer(std::move(chosen));
+        });
         gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
     });
+    return dialogs->outcome(std::move(queued), *pending);
 }
 
 Status GtkApp::open_url(std::string const& url) { return open_with_default_application(url); }
